When a check that runs over the table of valid `code_page` types fails, the report often does not say which page failed. If one page raises unexpectedly, the pages after it are not checked at all. I want each valid page checked independently, so that one page can be run alone and its failure identifies the type. The checks for invalid types should likewise show which value or which conversion misbehaved, and the long-text check should show where the zero was. Test names may change, but no existing expectation may be lost or weakened.

The tests that cover all valid pages share one shape: a single `TEST` with a `for` loop over `valid_types`. The loop checks every row, but gtest sees one test. Whatever distinguishes the rows therefore has to be put into the failure message by hand, and most of these loops do not do that.

The clearest case is `result_has_no_terminator_in_its_size`. Suppose `iso_8859_15` counted a terminator and returned a size of 4 for "abc". The present failure shows the expression with `valid.type` in it, the value 4 and the expected `3u`. It does not mention 28605, so I would have to add output or use a debugger to find the page.

The test of values and system numbers is only half better. Its comment says that streaming the value names the failing row, but only the `encode` and `as_utf8` expectations stream `valid.value`. The expectation on `system_type` prints two system numbers, and a system number is not always the type's own value.

The loops also have a worse problem than missing text. `to_system_type` raises for a type it does not know, and these tests do not catch that inside the loop. If one valid page started to raise, the exception would leave the loop and end the test, and the remaining rows would never be tried. One broken page could hide another.

I could append `<< valid.value` to every expectation. That is the smallest change, but it depends on everyone remembering it for each new line, and it does nothing about the exception that ends the loop. A `SCOPED_TRACE` in each loop has the same limit. The file already uses value-parameterized tests for `code_page_reads`, so I prefer that mechanism: a fixture called `every_code_page` that takes one `mapped` row as its parameter and is instantiated from `valid_types`.

Each row then runs as its own test, and an exception ends only that row's test. In the "abc" example, the failing test is `valid/every_code_page.result_has_no_terminator_in_its_size/type_28605`, and gtest also prints the parameter. A filter ending in `type_28605` runs everything for that page and nothing for the others, which helps while a single page is being repaired.

Two small helpers make this readable. `name_of_type` builds the suffix from the integer value, because gtest would otherwise number the rows by position. `PrintTo` for `mapped` writes the type and the system code page, because gtest would otherwise dump the bytes of the struct. I considered a column of enumerator names in the table, but it would repeat in strings what the enumerators already say, and a mistyped name would mislead. The value is already how the present messages identify a row.

The surrogate pair test needs separate treatment, because it skips rows: it continues when `valid.system` is below 932 or equals 65001. If I used `every_code_page` with an early return, the skipped pages would appear as passed tests that checked nothing. I would rather filter before instantiation, so `legacy_types` returns the rows that the loop checks today and `every_legacy_page` runs on those. Its condition is the exact negation of the present one: at least 932 and not 65001.

While converting the bodies, I also want to separate the checks for empty text. They are joined with `&&` into two `EXPECT_TRUE` calls, so a failure says that one of several conversions returned something without saying which. With one expectation per call, the printed expression identifies the overload. The conditions are the same, so nothing is weakened. For the same reason, the ASCII check becomes a separate test from the mapping check: a wrong system number and a damaged text are different faults.

The invalid types should not become parameterized tests, since that would create tens of thousands of them. The weakness there is that `every_other_value_raises` only counts or, for 28600 to 28604, checks each value without naming it. If 28600 were accepted by mistake, `raised` would be one too small and the report would show two large numbers. I therefore also collect the values that did not raise and compare them with the values in the table. In the same example, the collected list holds an extra 28600 between 28599 and 28605, so the wrong value can be read directly.

That comparison depends on order. The values tried from 0 upward are ascending, and so is the table, while the four values placed in front are all invalid and should not appear in the list. The list is stronger than the count, because one value wrongly accepted and another wrongly refused would cancel out in the count. I still keep the count, since it costs nothing and states the expected total.

`expect_invalid` has the same problem from another side. Its expectations sit in the helper, so every failure points to the same few lines, although one test alone calls it eight times. I give it a first argument, `what`, which it places in a `SCOPED_TRACE`. Callers describe the conversion, and the loop over 28600 to 28604 passes the number. `std::source_location` could find the caller's line instead, but it would not show the value inside that loop, and it relies on newer library support. One limit remains: an exception of another class still leaves the helper, and the trace is gone by the time gtest reports it. The test still fails, as it does now.

The long-text test with a zero at each index stays a loop. It uses one page, its `ASSERT_EQ` already stops at the first bad index, and a hundred separate tests would add noise. It only needs to state `zero` in its message, because otherwise the index has to be inferred by counting characters in a long string.

The test names do change: what is now `code_page.text_ends_at_its_first_zero` becomes one test per page under the new suite. Any build script that filters on the old names would need adjusting, and that probably still has to be checked. The introduction of the file says that the table drives most loops, which stops being true, so that sentence has to change as well.

No new expectation concerns behaviour that is not already asserted, apart from the list of accepted values, which follows from the count together with the mapping check of each row. I need no new header either: `<string>`, `<vector>` and `<ostream>` are included, and the gtest facilities belong to the library that is already in use. What matters in review is that every expectation from the old loops appears in a per-page test with the same input and the same expected result.

@@ -3,8 +3,9 @@
  * convert between a page's bytes and UTF-8, UTF-16 or UTF-32 text. Each conversion first maps the
  * type through the protected to_system_type, which open_code_page exposes here. That mapping
  * returns a system code page number for each valid type and raises invalid_argument_value for any
- * other value, so an invalid page fails on every call, even with empty input. The valid_types
- * table drives most loops, and the conversions tested here stop at the first zero of their input.
+ * other value, so an invalid page fails on every call, even with empty input. Each row of the
+ * valid_types table runs as a test of its own, named by the value of its type. The conversions
+ * tested here stop at the first zero of their input.
  */
 #include "orva/strings/code_page.hpp"
 
@@ -57,9 +58,11 @@
 
 // Passes only if convert raises invalid_argument_value with this exact message, function name and
 // file. Returning normally is reported as a failure. Any other exception leaves the helper, and
-// gtest reports it as a failure of the test.
+// gtest reports it as a failure of the test. The failures found here show `what`, because their
+// line is the same for every caller.
 template <typename Convert>
-void expect_invalid(Convert convert) {
+void expect_invalid(const std::string& what, Convert convert) {
+  SCOPED_TRACE(what);
   try {
     convert();
     ADD_FAILURE() << "nothing was raised";
@@ -205,15 +208,34 @@
                               {code_page::iso_8859_9, 28599, 28599},
                               {code_page::iso_8859_15, 28605, 28605}};
 
-// ASCII text must pass through every valid page unchanged in both directions. Streaming the value
-// names the failing row.
-TEST(code_page, every_type_has_its_value_and_its_system_code_page) {
-  for (const auto& valid : valid_types) {
-    EXPECT_EQ(static_cast<types::int32>(valid.type), valid.value);
-    EXPECT_EQ(system_type(valid.value), valid.system);
-    EXPECT_EQ(code_page(valid.type).encode("plain"), "plain") << valid.value;
-    EXPECT_EQ(code_page(valid.type).as_utf8("plain"), "plain") << valid.value;
-  }
+// Names a test by the value of its type, as in type_1252. Every value in the table is positive, so
+// the name holds only characters that gtest allows.
+std::string name_of_type(const testing::TestParamInfo<mapped>& info) {
+  return "type_" + std::to_string(info.param.value);
+}
+
+/// For the failures of the tests, which would show the bytes of the row without this.
+void PrintTo(const mapped& row, std::ostream* to) {
+  *to << "type " << row.value << ", system code page " << row.system;
+}
+
+// One row of the table for each test. A page that raises ends only its own test, and the others
+// still run.
+class every_code_page : public testing::TestWithParam<mapped> {};
+
+INSTANTIATE_TEST_SUITE_P(valid, every_code_page, testing::ValuesIn(valid_types), name_of_type);
+
+// The enumerator must have the value of its row, and the mapping must give the system number.
+TEST_P(every_code_page, has_its_value_and_its_system_code_page) {
+  EXPECT_EQ(static_cast<types::int32>(GetParam().type), GetParam().value);
+  EXPECT_EQ(system_type(GetParam().value), GetParam().system);
+}
+
+// ASCII text must pass through every valid page unchanged in both directions.
+TEST_P(every_code_page, keeps_ascii_text) {
+  const code_page page(GetParam().type);
+  EXPECT_EQ(page.encode("plain"), "plain");
+  EXPECT_EQ(page.as_utf8("plain"), "plain");
 }
 
 // The values are -1, the least and greatest int32, 65001 (a system number, not a type) and every
@@ -224,60 +246,68 @@
                                       std::numeric_limits<types::int32>::max()};
   for (types::int32 value = 0; value < 30000; ++value) values.push_back(value);
   std::size_t raised = 0;
+  std::vector<types::int32> taken;
   for (const auto value : values) {
     try {
       system_type(value);
+      taken.push_back(value);
     } catch (const exceptions::invalid_argument_value&) {
       ++raised;
     }
   }
   EXPECT_EQ(raised, values.size() - std::size(valid_types));
+  // The count does not tell which value is wrong, but the lists do. Both are in ascending order.
+  std::vector<types::int32> expected;
+  for (const auto& valid : valid_types) expected.push_back(valid.value);
+  EXPECT_EQ(taken, expected);
   // Values 28600 to 28604 lie between iso_8859_9 and iso_8859_15. Each must raise with the full
   // error details, not merely some exception.
-  for (types::int32 value = 28600; value < 28605; ++value) expect_invalid([=] { system_type(value); });
+  for (types::int32 value = 28600; value < 28605; ++value) {
+    expect_invalid("type " + std::to_string(value), [=] { system_type(value); });
+  }
 }
 
 // A default page has type 0, so every encode and as_* overload must raise. The last case shows
 // that a value inside the gap raises the same way.
 TEST(code_page, invalid_type_fails_when_something_is_converted) {
   const code_page page;
-  expect_invalid([&] { page.encode(ustring8("text")); });
-  expect_invalid([&] { page.encode(ustring16()); });
-  expect_invalid([&] { page.encode(ustring32()); });
-  expect_invalid([&] { page.as_utf8("text"); });
-  expect_invalid([&] { page.as_utf16(""); });
-  expect_invalid([&] { page.as_utf32(""); });
-  expect_invalid([&] { page.as_ustring(""); });
-  expect_invalid([] { code_page(type_of(28600)).encode("text"); });
+  expect_invalid("encode UTF-8", [&] { page.encode(ustring8("text")); });
+  expect_invalid("encode UTF-16", [&] { page.encode(ustring16()); });
+  expect_invalid("encode UTF-32", [&] { page.encode(ustring32()); });
+  expect_invalid("as_utf8", [&] { page.as_utf8("text"); });
+  expect_invalid("as_utf16", [&] { page.as_utf16(""); });
+  expect_invalid("as_utf32", [&] { page.as_utf32(""); });
+  expect_invalid("as_ustring", [&] { page.as_ustring(""); });
+  expect_invalid("encode with type 28600", [] { code_page(type_of(28600)).encode("text"); });
 }
 
 // The type is checked before the input length is looked at, so even an empty text raises.
 TEST(code_page, invalid_type_fails_for_an_empty_text_too) {
-  expect_invalid([] { code_page().encode(ustring8()); });
-  expect_invalid([] { code_page(types::nil).as_utf8(std::string()); });
-}
-
-// For valid pages, empty input in any width gives an empty result without raising.
-TEST(code_page, empty_text_gives_an_empty_result) {
-  for (const auto& valid : valid_types) {
-    const code_page page(valid.type);
-    EXPECT_TRUE(page.encode(ustring8()).empty() && page.encode(ustring16()).empty() &&
-                page.encode(ustring32()).empty());
-    EXPECT_TRUE(page.as_utf8("").empty() && page.as_utf16("").empty() && page.as_utf32("").empty() &&
-                page.as_ustring("").empty());
-  }
+  expect_invalid("encode with the default page", [] { code_page().encode(ustring8()); });
+  expect_invalid("as_utf8 with a page from nil", [] { code_page(types::nil).as_utf8(std::string()); });
+}
+
+// For valid pages, empty input in any width gives an empty result without raising. Each overload
+// has an expectation of its own, so that a failure shows which one it was.
+TEST_P(every_code_page, empty_text_gives_an_empty_result) {
+  const code_page page(GetParam().type);
+  EXPECT_TRUE(page.encode(ustring8()).empty());
+  EXPECT_TRUE(page.encode(ustring16()).empty());
+  EXPECT_TRUE(page.encode(ustring32()).empty());
+  EXPECT_TRUE(page.as_utf8("").empty());
+  EXPECT_TRUE(page.as_utf16("").empty());
+  EXPECT_TRUE(page.as_utf32("").empty());
+  EXPECT_TRUE(page.as_ustring("").empty());
 }
 
 // A zero ends the text. For example, "ab\0cd" gives "ab", and a UTF-16 text that starts with a
 // zero encodes to nothing even though an 'a' follows it.
-TEST(code_page, text_ends_at_its_first_zero) {
-  for (const auto& valid : valid_types) {
-    const code_page page(valid.type);
-    EXPECT_EQ(page.encode(ustring8("ab\0cd", 5)), "ab");
-    EXPECT_EQ(page.encode(ustring16(1, code_unit16{}) + ustring16(1, code_unit16{'a'})), "");
-    EXPECT_EQ(page.as_utf8(std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(page.as_utf16(std::string(3, '\0')), ustring16());
-  }
+TEST_P(every_code_page, text_ends_at_its_first_zero) {
+  const code_page page(GetParam().type);
+  EXPECT_EQ(page.encode(ustring8("ab\0cd", 5)), "ab");
+  EXPECT_EQ(page.encode(ustring16(1, code_unit16{}) + ustring16(1, code_unit16{'a'})), "");
+  EXPECT_EQ(page.as_utf8(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(page.as_utf16(std::string(3, '\0')), ustring16());
 }
 
 // The test pairs unit 0x0416 with byte 0xC6 in cp_1251. Putting the zero at index 5, for example,
@@ -289,15 +319,15 @@
     std::string bytes(100, '\xC6');
     text[zero] = code_unit16{};
     bytes[zero] = '\0';
-    ASSERT_EQ(page.encode(text), std::string(zero, '\xC6'));
-    ASSERT_EQ(page.as_utf16(bytes), ustring16(zero, static_cast<code_unit16>(0x0416)));
+    ASSERT_EQ(page.encode(text), std::string(zero, '\xC6')) << "zero at " << zero;
+    ASSERT_EQ(page.as_utf16(bytes), ustring16(zero, static_cast<code_unit16>(0x0416))) << "zero at " << zero;
   }
 }
 
 // The size counts only the characters, so "abc" gives 3 on every page, with no trailing zero
 // counted.
-TEST(code_page, result_has_no_terminator_in_its_size) {
-  for (const auto& valid : valid_types) EXPECT_EQ(code_page(valid.type).encode("abc").size(), 3u);
+TEST_P(every_code_page, result_has_no_terminator_in_its_size) {
+  EXPECT_EQ(code_page(GetParam().type).encode("abc").size(), 3u);
 }
 
 // The same three characters, given as UTF-16, UTF-8 or UTF-32, must encode to the same cp_932
@@ -343,12 +373,27 @@
   EXPECT_EQ(western.encode(units({0x416})), "?");
 }
 
-TEST(code_page, each_unit_of_a_pair_gives_a_question_mark) {
+// The rows whose pages have no characters beyond the basic plane. The system values below 932 are
+// those of ansi and the oem types, whose encoding depends on the system, and 65001 is UTF-8, which
+// has all characters. Choosing the rows here keeps the others from passing without a check.
+std::vector<mapped> legacy_types() {
+  std::vector<mapped> legacy;
   for (const auto& valid : valid_types) {
-    if (valid.system < 932 || valid.system == 65001) continue;
-    EXPECT_EQ(code_page(valid.type).encode("a\xF0\x9F\x98\x80z"), "a??z");
-    EXPECT_EQ(code_page(valid.type).encode(units({0xDC00, 'a', 0xD800})), "?a?");
-  }
+    if (valid.system >= 932 && valid.system != 65001) legacy.push_back(valid);
+  }
+  return legacy;
+}
+
+// One of these rows for each test.
+class every_legacy_page : public testing::TestWithParam<mapped> {};
+
+INSTANTIATE_TEST_SUITE_P(valid, every_legacy_page, testing::ValuesIn(legacy_types()), name_of_type);
+
+// A whole pair gives two question marks, and a surrogate that stands alone gives one.
+TEST_P(every_legacy_page, each_unit_of_a_pair_gives_a_question_mark) {
+  const code_page page(GetParam().type);
+  EXPECT_EQ(page.encode("a\xF0\x9F\x98\x80z"), "a??z");
+  EXPECT_EQ(page.encode(units({0xDC00, 'a', 0xD800})), "?a?");
 }
 
 // One case for the parameterized suite: a page, the C string to decode and the UTF-16 units
